With French apostrophes switched on, the tokenizer splits l'homme into two words only when the apostrophe is the straight one. Text written with the typographic apostrophe (byte 0x92 in Windows-1252) still yields l’homme as a single word, so correct French is probably flagged as misspelled. In French mode both apostrophes should behave alike: they separate words, do not begin or end one, and stay inside aujourd’hui and entr’acte. Starting from a position inside such a kept word should yield the whole word with either apostrophe. Without French mode, results should stay as they are.

The default word characters begin with `\x92`, the typographic apostrophe of Windows-1252. `RebuildTables` therefore flags it in `isWord_`, and also in `isMidWord_` unless `midWordExclusions_` contains it. The French branch in `NextWord` compares `c` with `'\''` alone, and it is reached only when `IsMidWordChar(c)` is false. By default the typographic byte passes that test, so it is appended like a letter and the French rule never sees it. The French setting follows the document language in one caller and a user option in another, so typeset French text is an ordinary input here.

Take `l\x92homme` in French mode. Today the word starts at `l`, the byte 0x92 counts as a mid-word character, and the result is the single word `l\x92homme`. The straight spelling `l'homme` stops after `l` and then gives `homme`. I want the typographic spelling to give the same two words, `l` and `homme`.

Ending the word at 0x92 is only half of that. After `l` the cursor rests on the apostrophe, and the next search for a start tests `IsWordChar(c) && !IsStartExclusion(c)`. The start exclusions hold the straight apostrophe and the double quote but not 0x92, so the second word would come out as `\x92homme`. The start test therefore has to reject the typographic apostrophe as well, though only in French mode. I leave `isWord_` alone, because `IsWordChar` is public and other code may rely on its answer. The straight apostrophe likewise stays a word character that merely cannot start a word.

The kept cases need the same treatment. The present branch keeps the apostrophe when the word so far, in lower case, is `aujourd` or `entr`. I move that comparison into a small helper and let the branch accept either apostrophe. `aujourd\x92hui` then remains one word, as it is today, although it now gets there through the French rule. The word keeps its original byte. Converting it to a straight apostrophe would hand callers text that differs from the document, and whether the dictionary matches both spellings is a separate matter.

That leaves a dangling apostrophe, as in `aujourd\x92` followed by a space. The French rule keeps the apostrophe before it knows what follows, so the typographic one must be stripped at the end just as the straight one probably already is through `endStrip_`. Marking 0x92 in `isEndStrip_` during French mode takes care of this. A closing quotation mark after an ordinary word, as in `amis\x92`, needs no stripping, because the byte now ends the word before it is collected.

I considered adding 0x92 to `midWordExclusions_` next to the straight apostrophe. That string can be replaced as a whole by `SetMidWordExclusions`, and every place that edits it would then have two characters to keep in step. Deriving the typographic rule from `frenchApostrophes_` inside `RebuildTables` is simpler: the tables are refilled from nothing on each call, so switching the mode off restores the ordinary classification. It relies on `SetFrenchApostrophes` assigning the flag before it rebuilds, which is probably so but should be checked. The comment in `SetMidWordExclusions` must say that its ordering warning concerns the straight apostrophe.

`StartAt` needs attention too, because it backs up while `IsMidWordChar` holds. Once 0x92 is no longer a mid-word character in French mode, a position inside `hui` of `aujourd\x92hui` would stop at the apostrophe and the next word would be `hui`, whereas today it is the whole word. The straight spelling already has this flaw: when its apostrophe is excluded, a start on the `u` of `hui` gives `hui`, although the comment there promises the whole word.

So when the backward walk stops on an apostrophe in French mode, I read the letters before it. If they form `aujourd` or `entr`, the cursor stays in front of them, or at the start of the text, and the following `NextWord` collects the full word. Otherwise, as with `l` before `homme`, the cursor returns to the apostrophe. I restore it through `GetPosition` and `SetPosition` instead of counting `MoveNext` calls, because `MoveNext` can answer False past an end mark that may be left over from an earlier run.

A start placed directly on the apostrophe of `aujourd'hui` now also backs up to the whole word, which I consider right, since that position is inside the word. With French mode off, `StartAt` returns straight after its existing loop, the tables are built as before, and both conditions in `NextWord` give their present answers.

Tests should pin `l\x92homme` as `l` then `homme` in French mode and as one word outside it. They should also cover `Aujourd\x92hui` staying whole, `aujourd\x92` before a space giving `aujourd`, and switching the mode on and off again. For `StartAt`, a position inside `hui` should give the full word with either apostrophe, while one inside `homme` should still give `homme`.

@@ -2,8 +2,9 @@
  * Cuts words out of a text that a TControlParser steps through one character at a time. Initialize
  * places the cursor, and each NextWord call goes on from where the last one left it, answering an
  * empty string when no further word starts. Single-byte characters are classed through lookup
- * tables built from the character strings, so a change to those strings takes effect only after
- * RebuildTables. The OnCharacter and OnWord hooks share the same parser and may move its cursor.
+ * tables built from the character strings and the French apostrophe flag, so a change to any of
+ * them takes effect only after RebuildTables. The OnCharacter and OnWord hooks share the same
+ * parser and may move its cursor.
  */
 #include "spell/engine/lx3ParseEngine.h"
 
@@ -12,6 +13,17 @@
 namespace spell {
 
 namespace {
+
+// The right single quotation mark of Windows-1252, which typeset text uses as its apostrophe.
+constexpr char kTypographicApostrophe = '\x92';
+
+bool IsApostrophe(char c) { return c == '\'' || c == kTypographicApostrophe; }
+
+// True for the word beginnings after which a French apostrophe does not end the word.
+bool KeepsFrenchApostrophe(const std::string& word) {
+  const std::string lower = EngineLowerCase(word);
+  return lower == "aujourd" || lower == "entr";
+}
 
 std::string DefaultWordChars() {
   // The literal is split after \x92 because a hex escape swallows the hex digits that follow it.
@@ -43,6 +55,13 @@
     if (midWordExclusions_.find(c) == std::string::npos) isMidWord_[static_cast<unsigned char>(c)] = true;
   }
   for (char c : endStrip_) isEndStrip_[static_cast<unsigned char>(c)] = true;
+  if (frenchApostrophes_) {
+    // The typographic apostrophe follows the flag and is not held in midWordExclusions_. The strip
+    // is for "aujourd" with an apostrophe and nothing after it.
+    const unsigned char apostrophe = static_cast<unsigned char>(kTypographicApostrophe);
+    isMidWord_[apostrophe] = false;
+    isEndStrip_[apostrophe] = true;
+  }
 }
 
 void TMainParsingEngine::SetWordChars(const std::string& chars) {
@@ -52,7 +71,8 @@
 
 void TMainParsingEngine::SetMidWordExclusions(const std::string& chars) {
   // This replaces the whole set, so SetFrenchApostrophes(true) has to come after it to keep its
-  // apostrophe.
+  // straight apostrophe. The typographic one does not depend on the order, since RebuildTables
+  // takes it from the flag.
   midWordExclusions_ = chars;
   RebuildTables();
 }
@@ -96,6 +116,18 @@
   // word yields the whole word.
   while (IsMidWordChar(parser_->GetChar()) && parser_->MovePrevious()) {
   }
+  if (!frenchApostrophes_ || !IsApostrophe(parser_->GetChar())) return;
+  // The stop may be the apostrophe inside aujourd'hui, which NextWord keeps. Then the cursor goes
+  // on to before the whole word; any other apostrophe is a boundary, and the cursor returns to it.
+  Integer ax = 0, ay = 0;
+  parser_->GetPosition(ax, ay);
+  std::string before;
+  while (parser_->MovePrevious()) {
+    const char c = parser_->GetChar();
+    if (!IsMidWordChar(c)) break;
+    before.insert(before.begin(), c);
+  }
+  if (!KeepsFrenchApostrophe(before)) parser_->SetPosition(ax, ay, 0);
 }
 
 std::string TMainParsingEngine::NextWord() {
@@ -117,7 +149,9 @@
         if (ignored && (ax != bx || ay != by)) continue;
         if (ignored) c = p.GetChar();
       }
-      if (IsWordChar(c) && !IsStartExclusion(c)) break;
+      // In French mode the typographic apostrophe cannot start a word, like the straight one.
+      const bool frenchMark = frenchApostrophes_ && c == kTypographicApostrophe;
+      if (IsWordChar(c) && !IsStartExclusion(c) && !frenchMark) break;
       if (!p.MoveNext()) {
         lastWord_.clear();
         return lastWord_;
@@ -150,10 +184,10 @@
             keep = true;
             dotted = true;
           }
-        } else if (frenchApostrophes_ && c == '\'') {
-          const std::string lower = EngineLowerCase(word);
-          // The word so far decides: aujourd'hui comes out whole, while l'homme stops after l.
-          keep = lower == "aujourd" || lower == "entr";
+        } else if (frenchApostrophes_ && IsApostrophe(c)) {
+          // The word so far decides: aujourd'hui comes out whole, while l'homme stops after l. The
+          // word keeps whichever apostrophe the text has.
+          keep = KeepsFrenchApostrophe(word);
         }
         if (!keep) break;
       }
